The Do tests turn the form switch off and check that nothing is painted, but nothing checks the switch for images or a monitor that refuses operators. A change that stopped honouring either would pass unnoticed. We want the tests to show that with images turned off, a named image, an inline image and a stencil stay off the page, while forms still draw their own paths. The form switch should leave images outside forms alone. A refused form or inline image should paint nothing. Existing checks must keep their expected values.

The forms test already turns two render switches off. Without applyClipping the form paints 225 pixels, and without renderForms it paints 0. The image gates are checked differently: the loop over the Gate rows calls RenderContent with a content string and an object and passes no request, so every row runs with the default options. RenderOptions also has renderImages, which is 1 by default, and no row can turn it off. If the renderer stopped reading that switch, these rows would still give 0 for their own reasons, such as an open text object or a zero width.

The monitor has a similar gap. Renderer::Monitor documents that OnOperator returning false means that the operator paints nothing while state still changes. Do and the inline image operator are the natural places to pin this down, because each of them can put a whole picture or a whole form on the page.

The switches are all std::uint8_t members of RenderOptions, so a small helper that takes a pointer to member and returns a request with that switch at 0 covers any of them. It replaces the two-line setup that the forms test writes out for noClip and noForms, and it lets each of those requests be const. I prefer this to a third hand-written pair of lines, because the images test needs two such requests as well. A helper per switch would only repeat itself.

For the gates I extend the existing Gate rows instead of writing a second loop. Gate gets a RenderRequest after its content and object, with a default member initialiser, so the present rows keep their text and still render under default options. Three rows then use a request without renderImages: the named image, the inline image and the stencil. All three expect 0, like their neighbours. I include the stencil because it is painted in the fill colour and may well take a different route through the renderer than a sampled image does.

Those rows bring a small readability problem. Today SCOPED_TRACE prints the content, which differs from row to row. The zero-width image, the named image with the switch off and the stencil all share the content "20 0 0 20 0 0 cm /Im Do", so a failure would not say which of them broke. I therefore put the object in the trace too. The comment above the loop also has to mention the new kind of row, otherwise it describes only part of the table.

A count of 0 alone is weak evidence, since a renderer that painted nothing at all would satisfy it. So the switches also need checks where something must remain. In the forms test, kForm with images turned off must still give 25 pixels, because its content only fills a path. In the images test, an image drawn directly on the page must still cover all 400 pixels when renderForms is 0, because an image XObject is not a form.

The most telling input is a form that does both. It fills a 5 by 5 square and then stretches an image over the whole 20 by 20 page. With default options the count is 400, since the image covers everything. With renderImages at 0 only the square is left, which is 25. With renderForms at 0 neither is painted, which gives 0. Three different numbers from one form show that the options reach nested content and that the two switches act separately. I let the image fill the page so that the expected count does not depend on how the edges of a smaller image are rounded.

For the monitor I use a class that refuses every operator. A finer one would have to recognise Do by looking into the Operator object, or count calls, and the test would then rest on details of the walk that it is not about. Refusing everything gives an unambiguous expectation: "/Fm Do" and the inline image both go to 0. Each content is first rendered without the monitor and must paint something, so the 0 is known to come from the refusal. I make no claim about whether a refused form still reports being entered or left, because the documented contract does not settle that.

The expected values follow from the names of the switches and the documented monitor contract. The handlers probably test renderImages before they look at the kind of image, which would make the stencil row behave like the other two, but that still has to be checked by running the tests.

Nothing in the renderer has to change for this. The existing expectations of 225 and 0 in the forms test stay as they are, and so does the 0 that all Gate rows share. The introductory comment should say that the switches and a refusing monitor are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Renders short content streams and checks the pixels, the monitor's events or the error raised,
- * to pin down how Do treats forms and images. The objects handed to a render are numbered from 5
+ * to pin down how Do treats forms and images, and what the caller's switches and a monitor that
+ * refuses operators keep off the page. The objects handed to a render are numbered from 5
  * in the order given, which is how the resource strings and the objects refer to each other. The
  * page measures 20 by 20, so a full one counts 400 painted pixels. The last test repeats its
  * renders with the load limits at zero and expects identical pages.
@@ -25,6 +26,14 @@
 // The fill is larger than the box on purpose: the number of painted pixels then tells whether the
 // box clipped it.
 const std::string kForm = "stream:/Type /XObject /Subtype /Form /BBox [0 0 5 5] /Matrix [1 0 0 1 5 5]|0 0 20 20 re f";
+
+// A request with one of the render switches turned off and the others left as they are.
+RenderRequest Without(std::uint8_t Renderer::RenderOptions::*option)
+{
+    RenderRequest request;
+    request.options.*option = 0;
+    return request;
+}
 
 // The count of 29 is the form's 25 pixels plus a 2 by 2 square at the page origin. Had the form's
 // matrix or clip stayed in force, the square would fall on pixels already painted or be cut away,
@@ -40,12 +49,13 @@
     EXPECT_EQ(page.At(7, 12)[0], 0);
     // Unclipped, the fill starts at (5, 5) and runs off the page, so 15 by 15 pixels remain, which
     // makes 225.
-    RenderRequest noClip;
-    noClip.options.applyClipping = 0;
+    const RenderRequest noClip = Without(&Renderer::RenderOptions::applyClipping);
     EXPECT_EQ(RenderContent("/Fm Do", "/XObject << /Fm 5 0 R >>", {kForm}, noClip).Painted(255), 225u);
-    RenderRequest noForms;
-    noForms.options.renderForms = 0;
+    const RenderRequest noForms = Without(&Renderer::RenderOptions::renderForms);
     EXPECT_EQ(RenderContent("/Fm Do", "/XObject << /Fm 5 0 R >>", {kForm}, noForms).Painted(255), 0u);
+    // The form only fills a path, so the switch for images leaves it whole.
+    const RenderRequest noImages = Without(&Renderer::RenderOptions::renderImages);
+    EXPECT_EQ(RenderContent("/Fm Do", "/XObject << /Fm 5 0 R >>", {kForm}, noImages).Painted(255), 25u);
     // The form's state goes with it.
     EXPECT_EQ(RenderContent("/Fm Do 0 0 2 2 re f", "/XObject << /Fm 5 0 R >>", {kForm}).Painted(255), 29u);
     // Nothing inside a path, a pending clip or a text object.
@@ -80,6 +90,24 @@
     // Half of 255, rounded up. The point lies in the inner square, so this value also shows that
     // /G was found.
     EXPECT_EQ(page.At(2, 18)[3], 128);
+}
+
+TEST(DoTest, RefusedOperatorsPaintNothing)
+{
+    class Refusal : public Renderer::Monitor {
+    public:
+        bool OnOperator(const ADP::Content::Operator&) override { return false; }
+        void EnteringXObjectForm(const std::string&) override {}
+        void ExitingXObjectForm(const std::string&) override {}
+    } refusal;
+    RenderRequest refused;
+    refused.monitor = &refusal;
+    // Each content paints when no monitor is there to refuse it.
+    for (const char* content : {"/Fm Do", "20 0 0 20 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 /F /AHx ID 00> EI"}) {
+        SCOPED_TRACE(content);
+        EXPECT_GT(RenderContent(content, "/XObject << /Fm 5 0 R >>", {kForm}).Painted(255), 0u);
+        EXPECT_EQ(RenderContent(content, "/XObject << /Fm 5 0 R >>", {kForm}, refused).Painted(255), 0u);
+    }
 }
 
 TEST(DoTest, RefusesLoopsAndUnknownNames)
@@ -135,10 +163,13 @@
     // it.
     struct Gate {
         std::string content, object;
+        RenderRequest request = {};
     };
     const std::string stencil = "stream:/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true|";
+    const RenderRequest noImages = Without(&Renderer::RenderOptions::renderImages);
     // The rows cover a text object and an open path for the named image, a text object for the
-    // inline one, and then a zero width for both kinds.
+    // inline one, then a zero width for both kinds, and last the switch for images turned off for
+    // the named image, the inline one and the stencil.
     for (const Gate& gate : {
              Gate{"20 0 0 20 0 0 cm BT /Im Do ET", image},
              Gate{"20 0 0 20 0 0 cm 0 0 m /Im Do n", image},
@@ -147,10 +178,24 @@
                   "stream:/Type /XObject /Subtype /Image /Width 0 /Height 1 /ColorSpace /DeviceGray "
                   "/BitsPerComponent 8|"},
              Gate{"20 0 0 20 0 0 cm BI /W 0 /H 1 /CS /G /BPC 8 ID \n EI", image},
+             Gate{"20 0 0 20 0 0 cm /Im Do", image, noImages},
+             Gate{"20 0 0 20 0 0 cm " + inlineImage, image, noImages},
+             Gate{"20 0 0 20 0 0 cm /Im Do", stencil, noImages},
          }) {
-        SCOPED_TRACE(gate.content);
-        EXPECT_EQ(RenderContent(gate.content, images, {gate.object}).Painted(255), 0u);
-    }
+        SCOPED_TRACE(gate.content + " with " + gate.object);
+        EXPECT_EQ(RenderContent(gate.content, images, {gate.object}, gate.request).Painted(255), 0u);
+    }
+    // A form that fills a 5 by 5 square and then covers the page with an image: the switch for
+    // images leaves the square, the switch for forms leaves nothing.
+    const std::string both = "stream:/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /Im 6 0 R >> >>"
+                             "|0 0 5 5 re f 20 0 0 20 0 0 cm /Im Do";
+    const std::string forms = "/XObject << /Fm 5 0 R >>";
+    const RenderRequest noForms = Without(&Renderer::RenderOptions::renderForms);
+    EXPECT_EQ(RenderContent("/Fm Do", forms, {both, image}).Painted(255), 400u);
+    EXPECT_EQ(RenderContent("/Fm Do", forms, {both, image}, noImages).Painted(255), 25u);
+    EXPECT_EQ(RenderContent("/Fm Do", forms, {both, image}, noForms).Painted(255), 0u);
+    // An image drawn outside a form does not depend on the switch for forms.
+    EXPECT_EQ(RenderContent("20 0 0 20 0 0 cm /Im Do", images, {image}, noForms).Painted(255), 400u);
     // A stencil paints its 0 bits in the fill colour, its 1 bits with
     // Decode [1 0]; any other Decode is refused.
     page = RenderContent("0.5 g 20 0 0 20 0 0 cm /Im Do", images, {stencil});
